The optimizer row tests check a few hand-picked rows and fields. A row whose issue flag, clickability or hint disagrees with its state can slip through, and so can a badge count that does not match the rows. Please have the tests check that agreement on all rows they build. Also cover what is barely pinned today: which states count as issues, hint escaping, the topic lists and messages that rows open, the dead-link row itself, duration texts, reminder item lookup and certificate warning periods. All existing checks must stay, and the program must not change.

The present tests build the rows and then look at a handful of fields. In the row-count test, the ids are compared in full, but the state is read for the first fixed row and row 3 only, the clickable flag for the second fixed row and row 3, and the hint for row 3. A mistake in any other row passes unnoticed, although those rows are already in memory.

The fields of a row depend on each other. A row counts in the badge when its state is not satisfied, except that an orange row does not count while warnings are ignored. A check that is not satisfied is clickable, and its hint is the escaped name followed by the advice. The badge total is the number of rows that count. These rules hold for any site, so they do not belong to one particular test.

I therefore want one fixture helper, checkedRows, that builds the rows, verifies these relations on each of them and returns the result. The calls to BuildOptimizerRows in the existing tests go through it, so the image-age cases and the personal-data cases check whole lists as well. The alternative is a single new test that verifies the relations for one site. That would be weaker, because the interesting combinations of states only arise in the sites that the other tests already prepare.

Row 12 needs an exception in the helper. The dead-link row may open its links even when it is satisfied, so the rule that a satisfied row has no advice and is not clickable cannot be applied to it. The two fixed rows share the id -1 and get their own branch, which requires them to be satisfied and not clickable. In the other rows, an unsatisfied state must come with a clickable name and a hint equal to OptimRowHint of the row's own name and advice.

The helper needs to know whether warnings are ignored. I pass that as an argument with false as its default, because only one test switches the setting on. Reading it back from the site would tie the expectation to the same value the code under test uses, and the explicit argument states what the test means.

The test for ignored warnings compares two totals today and then inspects rows 13, 3 and 12. Its comment says that an ignored row keeps its state and its hint, yet only row 13 is looked at, and its hint is only required to be non-empty. I keep the rows from before the switch and compare state, hint and clickable flag row by row with those after it. The difference of 2 stays as it is, and so do the assertions on the three named rows.

Take row 13 with RSS switched off as an example. Under the present lines, with warnings ignored, State must be osWarning and the hint non-empty, but nothing looks at the row's Issue flag. If Issue stayed true there while the total was right, the test would pass. Under the new lines, OptimStateIsIssue(osWarning, true) must be false and Issue must equal it, so the same mistake fails with the row id in the trace.

That makes OptimStateIsIssue the reference for the helper, so it needs a test of its own, or an error shared by both sides could hide. Four states times two settings is small enough for a complete table. Only one state depends on more than a fixed answer: satisfied is false in both columns, while warning changes from true to false. The badge caption gains the values 1 and 100, and OptimRowHint gets a name with all three escaped characters and an advice that contains markup, because the name must be escaped while the advice must not.

The forms that a row opens are covered unevenly. The present loop over targets checks only OptimTargetTag, and the detail is built for rows 3, 13 and 8 in that test. I extend the loop so that the detail of a message row carries the same tag and shows its button exactly when the tag is not -1. Row 2 is a topic list, and I leave the form of row 12 open, so both skip that part. Row 16 has two targets, 45008 for its message and -1 for its list, and both now stand side by side.

For the topic lists, the intro is checked today for ids 3, 4 and 7. A loop from -1 to 17 covers the whole id range, and id 7 remains inside it. A second test opens rows 2, 3, 4, 5 and 16 with the input "a\r\nb(fr)" after the heading and expects the two lines back. It also takes a real site with two topics lacking a meta title and passes the hint of row 3 straight to OptimizerDetail, so that the separator the rows write is the one the detail reads.

The reminder test calls DeadLinkCheckState on a site without a menu link and never looks at row 12 itself. The new test uses the menu link that the ignored-warnings test already had, now in a small fixture function, and walks the weekly period: one day old is satisfied, eight days old is unknown, and a failed check is important at either age. The optional output pointer is omitted in those calls, which also exercises its default.

Ages deserve one more case. A check three days old under "daily" is expired, yet it passed, so its age is still told; only a failed or very recent check leaves the text empty. I compare that age with OptimDurationText of 259200 seconds instead of spelling the text, since the wording for days is not pinned anywhere in these lines. OptimDurationText itself is checked at 299 and 300 seconds, and at 7200 and 7220 seconds, where both give "2 hours". At 300 seconds I require only a non-empty text for the same reason.

For certificates I avoid the exact last day of the warning period, because whether it is inclusive is probably a detail of the comparison that no caller relies on. One day inside and two days outside the period, for 7 and for 14 days, are clear either way. For 14 days, a certificate with 13 days left is important and one with 16 days left is satisfied. A shop with a valid certificate is added beside the shop without SSL, to show that the cart matters only when SSL is off.

The three lookups of reminder items move into a test of their own, because they have nothing to do with certificates. There, each offered item must be found again by the value after its last equals sign, and a small list with "Eleven=11" before "One=1" shows that the value 1 is not confused with 11. What remains is plain lines for SplitWarningLine: "a(fr,de)" gives the uid "a" and the inner text "fr,de", and "a" alone gives an empty inner text. Only the tests change, so the expectations have to follow the documented behaviour of the functions.

@@ -41,10 +41,10 @@
 protected:
     // Not free of issues: the second topic still lacks its meta title, and no link check is
     // recorded. The image date is set to kNow because a site that was never optimised would get a
-    // warning on row 7.
-    std::unique_ptr<TQxSite> clean()
-    {
-        auto s = openTopics(kTopics);
+    // warning on row 7. Further topics, when given, follow the two of kTopics.
+    std::unique_ptr<TQxSite> clean(const QString &moreTopics = QString())
+    {
+        auto s = openTopics(kTopics + moreTopics);
         SetAllAdvised(*s);
         s->SetLastImgOptimDate(kNow);
         return s;
@@ -67,6 +67,40 @@
         static const TQxOptimRow none;
         return none;
     }
+    // A topic that is only a link of the menu, which gives the dead-link row something to check.
+    static QString menuLink()
+    {
+        return u"<topic uid=\"ext\" type=\"external\"><general><name>Out"
+               "</name><title>https://a.example/</title></general></topic>"_s;
+    }
+    // Builds the rows and checks what must hold between the fields of every row, whatever the
+    // site. The tests build their rows through this, so each of them checks whole lists.
+    static TQxOptimRows checkedRows(const TQxSite &site, TDateTime now,
+                                    bool ignoringWarnings = false)
+    {
+        const TQxOptimRows rows = BuildOptimizerRows(site, now);
+        int issues = 0;
+        for (const TQxOptimRow &r : rows.Rows) {
+            SCOPED_TRACE(r.Id);
+            EXPECT_EQ(r.Issue, OptimStateIsIssue(r.State, ignoringWarnings));
+            if (r.Issue)
+                ++issues;
+            if (r.Id == -1) {
+                // The fixed rows never ask for anything.
+                EXPECT_EQ(r.State, osSatisfied);
+                EXPECT_FALSE(r.Clickable);
+            } else if (r.State != osSatisfied) {
+                EXPECT_TRUE(r.Clickable);
+                EXPECT_EQ(r.Hint, OptimRowHint(r.Name, r.Advice));
+            } else if (r.Id != 12) {
+                // Row 12 is left out, because it may open its links even when satisfied.
+                EXPECT_TRUE(r.Advice.isEmpty());
+                EXPECT_FALSE(r.Clickable);
+            }
+        }
+        EXPECT_EQ(rows.Issues, issues);
+        return rows;
+    }
     // Records a link check directly in the settings, without running one. In spite of the name,
     // passing false records a check that failed.
     static void passedCheck(TQxSite &s, TDateTime when, bool passed = true)
@@ -84,13 +118,13 @@
     s->SetComplyToGDPR(true);
     // The result is a snapshot: switching GDPR off further down does not change it, so the checks
     // at the end still read these rows.
-    const TQxOptimRows rows = BuildOptimizerRows(*s, kNow);
+    const TQxOptimRows rows = checkedRows(*s, kNow);
     // The two fixed rows share the id -1, which is why they are reached by position below. Row 16
     // is the one that disappears without GDPR.
     EXPECT_EQ(ids(rows), (QList<int>{-1, -1, 2, 3, 4, 5, 6, 7, 8, 9, 10, 11, 12, 13, 14, 15, 16,
                                      17}));
     s->SetComplyToGDPR(false);
-    EXPECT_EQ(ids(BuildOptimizerRows(*s, kNow)),
+    EXPECT_EQ(ids(checkedRows(*s, kNow)),
               (QList<int>{-1, -1, 2, 3, 4, 5, 6, 7, 8, 9, 10, 11, 12, 13, 14, 15, 17}));
     // The fixed rows are satisfied and never open anything; the meta-title row lists t2 and its
     // hint shows the name literally.
@@ -107,22 +141,26 @@
 TEST_F(OptimizerRowsTest, IgnoredWarningsLeaveOrangeRowsOutOfTheCountButNotUnknownOnes)
 {
     // A menu link never checked leaves the dead-link row unknown.
-    auto s = openTopics(kTopics + u"<topic uid=\"ext\" type=\"external\"><general><name>Out"
-                                  "</name><title>https://a.example/</title></general></topic>"_s);
-    SetAllAdvised(*s);
-    s->SetLastImgOptimDate(kNow);
+    auto s = clean(menuLink());
     // Leaves row 16 out, so that the cookie settings have no part in the count.
     s->SetComplyToGDPR(false);
     s->SetUseRSS(false); // orange
     s->SetUseSSL(false); // orange without a cart
-    // Rebuilds the rows at each call, so it reflects the settings of that moment.
-    const auto count = [&] { return BuildOptimizerRows(*s, kNow).Issues; };
-    const int withWarnings = count();
+    const TQxOptimRows counting = checkedRows(*s, kNow);
     s->SetOptimIgnoreWarnings(true);
-    const TQxOptimRows ignoring = BuildOptimizerRows(*s, kNow);
+    const TQxOptimRows ignoring = checkedRows(*s, kNow, true);
     // The two settings switched off above account for the difference of 2. An ignored row keeps
     // its state and its hint and merely stops counting as an issue.
-    EXPECT_EQ(ignoring.Issues, withWarnings - 2);
+    EXPECT_EQ(ignoring.Issues, counting.Issues - 2);
+    ASSERT_EQ(ids(ignoring), ids(counting));
+    for (qsizetype i = 0; i < counting.Rows.size(); ++i) {
+        const TQxOptimRow &before = counting.Rows.at(i);
+        const TQxOptimRow &after = ignoring.Rows.at(i);
+        SCOPED_TRACE(before.Id);
+        EXPECT_EQ(after.State, before.State);
+        EXPECT_EQ(after.Hint, before.Hint);
+        EXPECT_EQ(after.Clickable, before.Clickable);
+    }
     EXPECT_EQ(row(ignoring, 13).State, osWarning);
     EXPECT_FALSE(row(ignoring, 13).Hint.isEmpty());
     // t2's meta title (important) stays counted.
@@ -137,12 +175,57 @@
     // character wide.
     EXPECT_EQ(OptimBadgeCaption(9), u"9"_s);
     EXPECT_EQ(OptimBadgeCaption(10), u"!"_s);
+    EXPECT_EQ(OptimBadgeCaption(1), u"1"_s);
+    EXPECT_EQ(OptimBadgeCaption(100), u"!"_s);
+}
+
+TEST_F(OptimizerRowsTest, StateDecidesWhatCountsAsAnIssue)
+{
+    struct Case
+    {
+        int state;
+        bool counted, countedWhileIgnoring;
+    };
+    // Only the orange state depends on the setting.
+    const Case cases[] = {
+        {osUnknown, true, true},
+        {osSatisfied, false, false},
+        {osImportant, true, true},
+        {osWarning, true, false},
+    };
+    for (const Case &c : cases) {
+        SCOPED_TRACE(c.state);
+        EXPECT_EQ(OptimStateIsIssue(c.state, false), c.counted);
+        EXPECT_EQ(OptimStateIsIssue(c.state, true), c.countedWhileIgnoring);
+    }
+}
+
+TEST_F(OptimizerRowsTest, HintEscapesTheNameButNotTheAdvice)
+{
+    // The name is plain text and the advice is markup already.
+    EXPECT_EQ(OptimRowHint(u"A & B <c>"_s, u"<i>x</i>"_s),
+              u"<b>A &amp; B &lt;c&gt;</b><br><i>x</i>"_s);
+}
+
+TEST_F(OptimizerRowsTest, OneSettingSwitchedOffTurnsOneRow)
+{
+    auto s = clean();
+    const TQxOptimRows before = checkedRows(*s, kNow);
+    EXPECT_EQ(row(before, 13).State, osSatisfied);
+    s->SetUseRSS(false);
+    const TQxOptimRows after = checkedRows(*s, kNow);
+    EXPECT_EQ(after.Issues, before.Issues + 1);
+    ASSERT_EQ(ids(after), ids(before));
+    for (qsizetype i = 0; i < before.Rows.size(); ++i) {
+        const TQxOptimRow &r = after.Rows.at(i);
+        EXPECT_EQ(r.State, r.Id == 13 ? int(osWarning) : before.Rows.at(i).State) << r.Id;
+    }
 }
 
 TEST_F(OptimizerRowsTest, ImageRowAfterThirtyWholeDaysAndWithUnsavedMedia)
 {
     auto s = clean();
-    const auto state = [&](TDateTime now) { return row(BuildOptimizerRows(*s, now), 7).State; };
+    const auto state = [&](TDateTime now) { return row(checkedRows(*s, now), 7).State; };
     // 29.99 days make 29 whole days and still pass, while exactly 30 is already too old.
     s->SetLastImgOptimDate(kNow - 29.99);
     EXPECT_EQ(state(kNow), osSatisfied);
@@ -180,7 +263,7 @@
         s->SetUseCustomCookieConsent(c.custom);
         // Copied by value, because the rows it comes from are destroyed at the end of this
         // statement.
-        const TQxOptimRow r = row(BuildOptimizerRows(*s, kNow), 16);
+        const TQxOptimRow r = row(checkedRows(*s, kNow), 16);
         EXPECT_EQ(r.State, c.state);
         EXPECT_EQ(r.Advice, c.advice);
         const TQxOptimDetail d = OptimizerDetail(16, r.Hint);
@@ -200,10 +283,19 @@
     const std::pair<int, int> targets[] = {{6, 45007}, {13, 45007}, {9, 45006}, {10, 45006},
                                            {11, 45010}, {14, 45010}, {15, 45009}, {17, 45009},
                                            {7, 100000}, {8, -1},     {12, -1},    {2, -1}};
-    for (const auto &[id, tag] : targets)
+    for (const auto &[id, tag] : targets) {
         EXPECT_EQ(OptimTargetTag(id, true), tag) << id;
-    // With false as the second argument row 16 has no target, whereas its details in the personal
-    // data test carry 45008.
+        // Row 2 opens a topic list, and the form of row 12 is left open here.
+        if (id == 2 || id == 12)
+            continue;
+        // The other rows open a message, whose button is there exactly when it leads somewhere.
+        const TQxOptimDetail d = OptimizerDetail(id, u"<b>Name</b><br>advice"_s);
+        EXPECT_FALSE(d.ListForm) << id;
+        EXPECT_EQ(d.Tag, tag) << id;
+        EXPECT_EQ(d.ButtonVisible, tag != -1) << id;
+    }
+    // The target of row 16 depends on its form: the message has one, the topic list has none.
+    EXPECT_EQ(OptimTargetTag(16, true), 45008);
     EXPECT_EQ(OptimTargetTag(16, false), -1);
 
     // List form: the intro keeps the hint's heading, the lines follow its first "<br>".
@@ -224,7 +316,32 @@
     EXPECT_TRUE(TopicWarningsIntro(4).contains(u"<b>less than 268 characters</b>"_s));
     EXPECT_TRUE(TopicWarningsIntro(3).contains(u"Meta &lt;title&gt;"_s));
     // An id that has no topic list gives an empty intro.
-    EXPECT_TRUE(TopicWarningsIntro(7).isEmpty());
+    const QList<int> listRows{2, 3, 4, 5, 16};
+    for (int id = -1; id <= 17; ++id)
+        EXPECT_EQ(TopicWarningsIntro(id).isEmpty(), !listRows.contains(id)) << id;
+}
+
+TEST_F(OptimizerRowsTest, TopicListsOpenWithTheirLines)
+{
+    for (const int id : {2, 3, 4, 5, 16}) {
+        SCOPED_TRACE(id);
+        const TQxOptimDetail d = OptimizerDetail(id, u"<b>Name</b><br>a\r\nb(fr)"_s);
+        EXPECT_TRUE(d.ListForm);
+        EXPECT_EQ(d.Lines, (QStringList{u"a"_s, u"b(fr)"_s}));
+        EXPECT_TRUE(d.Intro.startsWith(u"<b>Name</b><br>"_s));
+        EXPECT_TRUE(d.Intro.contains(TopicWarningsIntro(id)));
+    }
+    // From the site to the list: the hint that the rows give is the one that the detail reads, so
+    // both topics without a meta title arrive as lines of their own.
+    auto s = clean(u"<topic uid=\"t3\" type=\"page\"><general><name>Third</name><htmlfilename>"
+                   "t3.html</htmlfilename><meta><description>Three.</description></meta>"
+                   "</general></topic>"_s);
+    const TQxOptimRow title = row(checkedRows(*s, kNow), 3);
+    const TQxOptimDetail d = OptimizerDetail(3, title.Hint);
+    EXPECT_TRUE(d.ListForm);
+    ASSERT_EQ(d.Lines, (QStringList{u"t2"_s, u"t3"_s}));
+    EXPECT_EQ(TopicWarningText(*s, d.Lines.at(0)), u"Second"_s);
+    EXPECT_EQ(TopicWarningText(*s, d.Lines.at(1)), u"Third"_s);
 }
 
 TEST_F(OptimizerRowsTest, DeadLinkReminderStates)
@@ -270,6 +387,50 @@
     EXPECT_EQ(DeadLinkCheckAge(*s, kNow), QString());
     passedCheck(*s, kNow - 2.0 / 24);
     EXPECT_EQ(DeadLinkCheckAge(*s, kNow), u"2 hours"_s);
+    // A check that passed but has expired still tells its age.
+    passedCheck(*s, kNow - 3);
+    EXPECT_EQ(DeadLinkCheckState(*s, kNow), osUnknown);
+    EXPECT_FALSE(DeadLinkCheckAge(*s, kNow).isEmpty());
+    EXPECT_EQ(DeadLinkCheckAge(*s, kNow), OptimDurationText(3 * 86400));
+}
+
+TEST_F(OptimizerRowsTest, DeadLinkRowFollowsTheReminder)
+{
+    auto s = clean(menuLink());
+    s->SetOptimDeadLinkFrequency(u"weekly"_s);
+    // Never checked.
+    EXPECT_EQ(row(checkedRows(*s, kNow), 12).State, osUnknown);
+    struct Case
+    {
+        double age;
+        bool passed;
+        int state;
+    };
+    // A failed check stays important whether or not its week is over.
+    const Case cases[] = {
+        {1, true, osSatisfied},
+        {8, true, osUnknown},
+        {1, false, osImportant},
+        {8, false, osImportant},
+    };
+    for (const Case &c : cases) {
+        SCOPED_TRACE(c.age);
+        passedCheck(*s, kNow - c.age, c.passed);
+        const TQxOptimRow r = row(checkedRows(*s, kNow), 12);
+        EXPECT_EQ(r.State, c.state);
+        EXPECT_EQ(DeadLinkCheckState(*s, kNow), c.state);
+        // The site has a link, so the row opens even when it is satisfied.
+        EXPECT_TRUE(r.Clickable);
+    }
+}
+
+TEST_F(OptimizerRowsTest, DurationsStartAtFiveMinutesAndLeaveOutSeconds)
+{
+    EXPECT_EQ(OptimDurationText(0), QString());
+    EXPECT_EQ(OptimDurationText(299), QString());
+    EXPECT_FALSE(OptimDurationText(300).isEmpty());
+    EXPECT_EQ(OptimDurationText(7200), u"2 hours"_s);
+    EXPECT_EQ(OptimDurationText(7220), u"2 hours"_s);
 }
 
 TEST_F(OptimizerRowsTest, CertificateReminderStates)
@@ -295,10 +456,41 @@
     // be the plain warning.
     ASSERT_TRUE(shop->IsCartUsed());
     EXPECT_EQ(SSLCheckState(*shop, kNow), osImportant);
+    // With SSL on, the cart makes no difference and only the date counts. The period follows the
+    // chosen number of days; its exact last day is left open here.
+    shop->SetUseSSL(true);
+    for (const int days : {7, 14}) {
+        SCOPED_TRACE(days);
+        shop->SetOptimSSLExpWarningDays(days);
+        shop->SetSSLExpDate(kNow + days - 1);
+        EXPECT_EQ(SSLCheckState(*shop, kNow), osImportant);
+        shop->SetSSLExpDate(kNow + days + 2);
+        EXPECT_EQ(SSLCheckState(*shop, kNow), osSatisfied);
+    }
+}
+
+TEST_F(OptimizerRowsTest, ReminderItemsAreFoundByValue)
+{
     // The lookup goes by the item's stored value, and a value that is not in the list gives -1.
     EXPECT_EQ(ReminderItemIndex(SSLWarningItems(), u"14"_s), 1);
     EXPECT_EQ(ReminderItemIndex(SSLWarningItems(), u"15"_s), -1);
     EXPECT_EQ(ReminderItemIndex(DeadLinkFrequencyItems(), u"weekly"_s), 2);
+    // Each item offered is found again by the value that choosing it stores.
+    for (const QStringList &items : {DeadLinkFrequencyItems(), SSLWarningItems()}) {
+        for (qsizetype i = 0; i < items.size(); ++i) {
+            const QString &item = items.at(i);
+            SCOPED_TRACE(qPrintable(item));
+            EXPECT_TRUE(item.contains(u'='));
+            EXPECT_EQ(ReminderItemIndex(items, item.section(u'=', -1)), i);
+        }
+    }
+    // The whole value has to match, a caption is no value, and an item without a value is found
+    // by its text.
+    const QStringList items{u"Eleven=11"_s, u"One=1"_s, u"plain"_s};
+    EXPECT_EQ(ReminderItemIndex(items, u"1"_s), 1);
+    EXPECT_EQ(ReminderItemIndex(items, u"11"_s), 0);
+    EXPECT_EQ(ReminderItemIndex(items, u"One"_s), -1);
+    EXPECT_EQ(ReminderItemIndex(items, u"plain"_s), 2);
 }
 
 TEST_F(OptimizerRowsTest, WarningLinesAreDrawnByName)
@@ -319,6 +511,13 @@
     // The inner part runs from the first opening parenthesis to the last closing one, so the pair
     // in the middle stays in it.
     EXPECT_EQ(w.Inner, u"3)(en,fr=3"_s);
+    const TQxWarningLine languages = SplitWarningLine(u"a(fr,de)"_s);
+    EXPECT_EQ(languages.Uid, u"a"_s);
+    EXPECT_EQ(languages.Inner, u"fr,de"_s);
+    // Without parentheses the whole line is the uid.
+    const TQxWarningLine bare = SplitWarningLine(u"a"_s);
+    EXPECT_EQ(bare.Uid, u"a"_s);
+    EXPECT_TRUE(bare.Inner.isEmpty());
 }
 
 } // namespace uqxOptimizerRows_test
